Entering opening batches in 批次录入 is keyboard work repeated for many batches, yet the dialog keeps redoing finished work. When editing of a number box ends, its text is parsed, formatted and written back even if it already stands as displayed. The batch number is trimmed up to three times, leaving parses untouched zeros, and a refused save parses the boxes again to place the focus.

Please spare that work for numbers of up to nine whole digits already in displayed form, and for the batch number and the refusal. Displayed texts, saved values, questions and focus must stay the same.

The work worth saving sits on the path an operator repeats for each batch: type a quantity, go on to the price, the batch number and the date, then confirm or leave. The `editingFinished` handler of both number boxes runs `box->setValue(box->value())` unconditionally. That call parses the text, rounds it, formats it with `core::FormatRound6` and hands it back to the line edit. For most typed numbers the outcome is the text that was already there.

None of these steps is expensive alone, and I do not expect the saving to be dramatic. Writing the text back is probably the heaviest part, because a line edit that gets new text lays it out again and schedules a repaint. The handler can tell beforehand that this is pointless, since the displayed form of a number is a simple shape that one pass over a few characters recognises.

The batch number handler has a smaller version of the same waste. It reads `m_ph->text()` twice and trims it once just to compare, then reads and trims it again when the two differ. One copy of the typed text and one trimmed copy are enough. Comparing their sizes suffices, because trimming only removes characters from the ends, so equal sizes mean equal texts.

For the numbers I considered formatting the value with `core::formatNumber` and comparing the result with the text. That is shorter, but it still parses and formats every time and only saves the final write. When the text does need reformatting, it even formats once more than today. Checking the text itself skips all three steps in the common case, at the price of stating the shape of `core::FormatRound6` in a helper, `readsAsShown`. Its comment names the pattern so that the two stay together.

Using `isModified()` on the line edit is another tempting shortcut, and I reject it. It says whether the user changed the text since it was last set, not whether the text is in displayed form. A text such as "1.50" set by a program would then stay as it is, while the present handler turns it into "1.5". The decision has to rest on the characters in the box.

The shape is strict. An optional minus sign is followed by at least one digit, with no superfluous leading zero; a point, if present, needs one to six decimals after it, and the last of them must not be 0. A minus in front of a plain zero is excluded, because the pattern never shows a minus on a value that rounds to zero. Anything else, including blanks, a plus sign, a comma or an empty box, takes the same `setValue(value())` route as today. A false answer therefore costs only the short scan and never changes the result.

The length limit needs the most care. The boxes accept twelve whole digits and six decimals, which is eighteen digits, while a double reliably keeps fifteen. With twelve whole digits the spacing between neighbouring doubles is wider than the sixth decimal, so a long number may come back from formatting with slightly different decimals. I therefore let the quick check accept at most fifteen minus six, that is nine, whole digits. Longer numbers go through the box as before, and whatever it shows for them today remains what it shows.

Take "12.5" typed as the quantity. Under the present lines it is parsed to 12.5, formatted to "12.5" and written back over itself; under the new ones the scan finds two whole digits and one decimal that is not 0, and nothing further happens. Take "1.50" instead: the scan stops at the trailing zero, the value 1.5 goes through `setValue`, and the box shows "1.5", as it does now. A number such as "1234567890.5" has ten whole digits and also takes the old route.

`reject()` benefits from the same check. It calls `number()` on the quantity and, if that is zero, on the price, just to learn whether anything was typed. A text in displayed form is zero exactly when it is "0", so no parse is needed there. Other texts still go to `number()`, so an empty box counts as zero and a text that is no number still counts as a change. The order of the four conditions stays, and so does the question asked through `core::MayLeave`.

In `confirm()` the quantity and price have already been read into `batch` before the store is called. The `Refused` branch nevertheless calls `value()` on the boxes again to decide whether the focus returns to the quantity. The same numbers are in `batch.qcsl` and `batch.jj`, and these are also the values that the store judged. Using them removes up to two parses and keeps the comparisons at `<= 0` for the quantity and `< 0` for the price.

One side effect deserves mention. `setValue` presumably goes through `setText`, which clears the undo history, drops a selection and puts the cursor at the end. When the text already stands as displayed, the box now keeps its undo history and cursor, and its modified flag is no longer reset. I consider that harmless and slightly kinder to the operator, but it should be checked that nothing in the program relies on that flag. I leave `showEvent` alone for this very reason: its unconditional reset wipes the undo history of an earlier batch, which is wanted there.

Tests should pin down the texts after editing ends: "12.5", "0" and "-0.5" stay, while "1.50", "007", ".5", "5.", "-0" and an empty box become "1.5", "7", "0.5", "5", "0" and "0". A batch number with blanks around it should still be trimmed. Leaving with both numbers zero and the other fields empty should ask nothing, whereas a quantity of "3" should ask. A refused quantity of 0 should still return the focus to the quantity box.

@@ -1,7 +1,8 @@
 /*
  * Takes one opening-stock batch for the ckbm and spbm given at construction: quantity, cost price,
  * batch number and production date. EnterChain moves focus through the fields with Enter, the
- * number boxes reformat their value when editing ends, and the batch number is trimmed. Each show
+ * number boxes reformat their value when editing ends, unless the text already stands as it is
+ * shown, and the batch number is trimmed. Each show
  * resets the fields and the saved result. confirm checks the typed entries, hands a NewBatch to
  * OpeningStockStore::addBatch and closes on Saved or Unchanged, keeping the returned row in
  * m_saved only for Saved.
@@ -23,15 +24,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace masterdata::forms {
+
+namespace {
+
+// What both number boxes hold: decimals, and whole digits before the point.
+constexpr int NumberDecimals = 6;
+constexpr int NumberWholeDigits = 12;
+// The whole digits up to which a double keeps all decimals of the boxes exactly; a longer
+// number may come back from formatting with other decimals.
+constexpr int ExactWholeDigits = std::numeric_limits<double>::digits10 - NumberDecimals;
+static_assert(ExactWholeDigits <= NumberWholeDigits);
+
+// True when `text` is a number written just as core::FormatRound6 shows it, so that parsing
+// and formatting it would give the same text. False for every other text and for numbers
+// of more than ExactWholeDigits whole digits: those go through the box.
+bool readsAsShown(const QString &text)
+{
+    const qsizetype size = text.size();
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype point = -1;
+    for (qsizetype i = start; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && point < 0)
+            point = i;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const qsizetype whole = (point < 0 ? size : point) - start;
+    if (whole < 1 || whole > ExactWholeDigits)
+        return false;
+    const bool leadingZero = text.at(start) == QLatin1Char('0');
+    if (leadingZero && whole > 1)
+        return false;
+    // Without decimals only "-0" is left to refuse.
+    if (point < 0)
+        return start == 0 || !leadingZero;
+    const qsizetype decimals = size - point - 1;
+    return decimals >= 1 && decimals <= NumberDecimals
+           && text.at(size - 1) != QLatin1Char('0');
+}
+
+// Writes the box's number as it is shown, where the text differs from that.
+void showFormatted(NumberBox *box)
+{
+    if (!readsAsShown(box->text()))
+        box->setValue(box->value());
+}
+
+// Whether the box reads as 0; parsed only when the text is not in its shown form.
+bool holdsZero(const NumberBox *box)
+{
+    const QString text = box->text();
+    if (readsAsShown(text))
+        return text == QLatin1String("0");
+    return box->number() == std::optional<double>(0);
+}
+
+// Trims the box's text, which is set only when trimming changes it.
+void showTrimmed(QLineEdit *box)
+{
+    const QString typed = box->text();
+    const QString trimmed = typed.trimmed();
+    if (trimmed.size() != typed.size())
+        box->setText(trimmed);
+}
+
+} // namespace
 
 Tqcsp3::Tqcsp3(db::Connection &conn, const QString &ckbm, const QString &spbm, QWidget *parent)
     : QDialog(parent)
     , m_conn(conn)
     , m_ckbm(ckbm)
     , m_spbm(spbm)
-    , m_quantity(new NumberBox(6, 12, core::FormatRound6, this))
-    , m_price(new NumberBox(6, 12, core::FormatRound6, this))
+    , m_quantity(new NumberBox(NumberDecimals, NumberWholeDigits, core::FormatRound6, this))
+    , m_price(new NumberBox(NumberDecimals, NumberWholeDigits, core::FormatRound6, this))
     , m_ph(new QLineEdit(this))
     , m_date(new ui::DateBox(this))
     , m_ok(new QPushButton(QStringLiteral("确定"), this))
@@ -56,12 +125,8 @@
 
     new EnterChain({m_quantity, m_price, m_ph, m_date, m_ok}, this);
     for (NumberBox *box : {m_quantity, m_price})
-        connect(box, &QLineEdit::editingFinished, box, [box] { box->setValue(box->value()); });
-    connect(m_ph, &QLineEdit::editingFinished, this, [this] {
-        // Compared first so the text is set only when trimming changes it.
-        if (m_ph->text() != m_ph->text().trimmed())
-            m_ph->setText(m_ph->text().trimmed());
-    });
+        connect(box, &QLineEdit::editingFinished, box, [box] { showFormatted(box); });
+    connect(m_ph, &QLineEdit::editingFinished, this, [this] { showTrimmed(m_ph); });
     connect(m_ok, &QPushButton::clicked, this, &Tqcsp3::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,8 +149,7 @@
 {
     // A text that is no number reads as nullopt and so counts as a change, as does any nonzero
     // value, batch number or date.
-    const bool changed = m_quantity->number() != std::optional<double>(0)
-                         || m_price->number() != std::optional<double>(0)
+    const bool changed = !holdsZero(m_quantity) || !holdsZero(m_price)
                          || !m_ph->text().trimmed().isEmpty() || !m_date->isEmpty();
     // 是 saves through confirm, which closes the dialog itself once saved.
     if (core::MayLeave(changed, [this] {
@@ -120,7 +184,7 @@
         break;
     case opening::SaveOutcome::Refused:
         // Bad quantities and prices send the operator back to the quantity.
-        if (m_quantity->value() <= 0 || m_price->value() < 0)
+        if (batch.qcsl <= 0 || batch.jj < 0)
             m_quantity->setFocus();
         break;
     // Declined leaves the dialog open as typed.
